The tests of the run script leave parts of Start's behaviour unguarded. The stand-in for long-running scripts answers "still running" for any process id, so a Start that remembers the wrong id would pass. The failed-write test covers only a first Start whose write fails before any content is taken. Please also pin down a write that breaks off part-way while an earlier script runs, including which script and which list lines count as started and written afterwards. A script number whose file is gone should also be shown to be taken again. cmd reads a running script by offset, so mistakes here can damage a running job.

The weakest point is the process stand-in. Its `IsRunning(ProcessId)` leaves the parameter unnamed and returns the flag `running`, so it gives the same answer for every id. `RunningScript` carries the id of the script that Start started last, and Start depends on that id to decide whether the plain name is safe. If Start kept a stale or made-up id, the real system would answer "not running", and `temp.bat` would be rewritten while cmd reads it. With the present stand-in, such a mistake goes unnoticed.

I therefore let `LongRunningProcesses` override `StartScript` as well. It passes the call on to `ScriptedProcesses`, so the log line is still written by the same code, and it keeps the returned id in `last`. `IsRunning` then answers true only when the flag is set and the id asked about equals `last`. For example, if the last start returned id 2 and Start asks about id 1, the present stand-in says true and the new one says false. A set of all live ids would be more general, but `RunningScript` holds a single id, so comparing with the last one is enough.

The second gap is failure. `UnwritableScriptStartsNothing` injects a lasting fault without a byte count, and `FaultyFiles` documents that such a write fails before any piece of the content is taken. The test then expects an empty log, an empty running name and an empty current folder. That covers a first Start only. It does not show what a failed Start does to the record of a script that already runs, and that case is the dangerous one: if the record were cleared, the next Start would choose `temp.bat` again and overwrite the running file.

The new failure case starts a script holding `x264 a`, adds `x264 b`, and injects a fault with `afterBytes` set to 10, so the second write breaks off inside the content. Afterwards the log must hold only the start of `temp.bat`, the current folder must hold only that file, and `app.running.name` must still be `temp.bat`. The fault is not lasting, so a third Start goes through. It must write `temp2.bat`, ending in `x264 b` and its own `del` line, while the bytes of `temp.bat` stay as they were.

The same case is the natural place for the list mark. `ListMark` records the change count at which a batch file last received the list, and the program uses it to decide whether to ask before quitting. After a good Start, `ChangedSince` must be false. After the broken write it must be true, because `x264 b` reached no file. After the next good Start it must be false again. Without the middle check, a Start that notes the list before it knows the write succeeded could let the user quit without being asked.

The third gap is the reuse of numbers. The declared rule for `ChooseScriptName` is the first `tempN.bat`, with N from 2, that no running script of ours uses. A run script deletes its own file at the end, so a missing file means a free number. I start three scripts, remove `temp2.bat` as that script would, and start once more. The fourth name must be `temp2.bat` and not `temp4.bat`, and `temp3.bat` must keep its bytes. An implementation that merely counted upwards would fail here. Start probably tests for the file itself, and this expectation needs no more than the declared rule.

All these cases compare the log with a series of start lines. Today the test that ends with `running.running = false` builds that text in a local loop. Copying the loop twice would bury the names that matter, so I move it into the fixture as `Started`, which takes full script names. For `temp.bat` it yields the same line as the loop does, with the doubled quotes, the folder `C:\Prog\` and priority 64. The existing expectation keeps its four starts in the same order.

I considered a case in which the process itself cannot be started, but I leave it out. What Start should record then is not stated in its declarations, so a test would fix a choice that nobody has made. Everything else rests on documented behaviour, and the program needs no change.

@@ -9,8 +9,14 @@
 class LongRunningProcesses : public ScriptedProcesses {
  public:
   using ScriptedProcesses::ScriptedProcesses;
-  bool IsRunning(ProcessId) override { return running; }
+  std::optional<ProcessId> StartScript(const std::string& commandLine, const std::string& folder,
+                                       int priorityClass) override {
+    return last = ScriptedProcesses::StartScript(commandLine, folder, priorityClass);
+  }
+  // Only the id the last start gave counts as running.
+  bool IsRunning(ProcessId id) override { return running && id == last; }
   bool running = true;
+  std::optional<ProcessId> last;
 };
 
 // Scripts are written into the current folder. The run script's bytes and
@@ -21,6 +27,13 @@
   LongRunningProcesses running{log};
   Platform runs{files, dialogs, media, running, "C:\\Prog\\"};
   void Start() { OnStartButton(form, runs, app.running, app.listWritten); }
+  // The log once exactly these scripts were started, in this order.
+  static std::string Started(std::initializer_list<const char*> names) {
+    std::string lines;
+    for (const char* name : names)
+      lines += std::string("process command=\"\"") + name + "\"\" folder=\"C:\\Prog\\\" priority=64\n";
+    return lines;
+  }
 };
 
 // The list is kept in the ANSI page; cmd reads a script in the console's.
@@ -54,10 +67,20 @@
   running.running = false;
   Start();
   EXPECT_EQ(app.running.name, "temp.bat");
-  std::string started;
-  for (const char* name : {"temp", "temp2", "temp4", "temp"})
-    started += std::string("process command=\"\"") + name + ".bat\"\" folder=\"C:\\Prog\\\" priority=64\n";
-  EXPECT_EQ(log.str(), started);
+  EXPECT_EQ(log.str(), Started({"temp.bat", "temp2.bat", "temp4.bat", "temp.bat"}));
+}
+
+// A script deletes its file as it ends, which frees its number even while a
+// later script still runs.
+TEST_F(RunScriptTest, ANumberWhoseFileIsGoneIsTakenAgain) {
+  form.AddItem(JobList, "x264 a");
+  for (int i = 0; i < 3; ++i) Start();
+  const std::string third = Read("temp3.bat");
+  ASSERT_TRUE(disk.Remove("temp2.bat"));
+  Start();
+  EXPECT_TRUE(Read("temp2.bat").ends_with("\r\ndel temp2.bat")) << Read("temp2.bat");
+  EXPECT_EQ(Read("temp3.bat"), third);
+  EXPECT_EQ(log.str(), Started({"temp.bat", "temp2.bat", "temp3.bat", "temp2.bat"}));
 }
 
 TEST_F(RunScriptTest, UnwritableScriptStartsNothing) {
@@ -67,5 +90,25 @@
   EXPECT_EQ(disk.Below("."), std::vector<std::string>{});
 }
 
+// The script that runs stays the last one, so the next start keeps off its
+// file, and the new line counts as unwritten until a script holds it.
+TEST_F(RunScriptTest, AWriteBrokenOffWhileOneRunsChangesNothing) {
+  form.AddItem(JobList, "x264 a");
+  Start();
+  const std::string first = Read("temp.bat");
+  EXPECT_FALSE(app.listWritten.ChangedSince(form));
+  form.AddItem(JobList, "x264 b");
+  files.Inject({.afterBytes = 10});
+  Start();
+  EXPECT_EQ(log.str(), Started({"temp.bat"}));
+  EXPECT_EQ(disk.Below("."), std::vector<std::string>{"temp.bat"});
+  EXPECT_EQ(app.running.name, "temp.bat");
+  EXPECT_TRUE(app.listWritten.ChangedSince(form));
+  Start();
+  EXPECT_EQ(Read("temp.bat"), first);
+  EXPECT_TRUE(Read("temp2.bat").ends_with("\r\nx264 b\r\ndel temp2.bat")) << Read("temp2.bat");
+  EXPECT_FALSE(app.listWritten.ChangedSince(form));
+}
+
 }  // namespace
 }  // namespace tw
